The LoadImage tests state that every decoder whose pixels inflate from a smaller file refuses a decoded size past the bound, yet no BMP is tried. The refusals also miss QVBM files of 16 and 24 bits, and QVBM files whose stored rows are wider than the picture. The bound itself is shown to be allowed for a 32-bit QVBM alone. Please cover a 1-bit BMP past the bound, those QVBM files past it, and QVBM and PNG images exactly at it, so that a miscounted size shows up as a failing test. The existing checks must stay as strict as they are.

The comment above DecodedSizesPastTheBoundAreRefusedBeforeAllocating speaks of every decoder whose pixels inflate from a smaller file. The table below it holds only QVBM and PNG files. The image header names a third member of that group, BMP below 8 bits, and says the check is made on the size the header claims, before anything is allocated. So the claim in the comment is wider than what the test exercises, and the BMP path could lose its check without any case here failing.

The QVBM cases have a narrower gap. They use depths 32 and 8, and ZeroQvbm writes pitch into both the width field and the pitch field. No file it makes can therefore tell a decoder that counts stored pixels from one that counts visible pixels. The two counts differ as soon as a picture is narrower than its rows, and the memory needed follows the stored rows.

The accepting side is thinner still. After the loop, one 4096 x 4096 QVBM of 32 bits is loaded, and its ByteSize is compared with kMaxDecodedImageBytes. A decoder that counted four bytes for each 8-bit pixel would still pass that, and would also pass every refusal, because it only refuses too much. Cases exactly at the bound for the smaller pixel sizes and for PNG close that side.

The numbers make this concrete. The bound is 64 MiB, or 67,108,864 bytes. A QVBM 1 pixel wide with a pitch of 16384 and 4097 rows of 8 bits stores 67,125,248 bytes, one row too many. A check on the visible width would see 4097 bytes and let it through to a large allocation. At present ZeroQvbm cannot build that file, since it would write 16384 as the width. With a separate width it can, and the case expects a refusal with no allocation of a megabyte or more.

The 24-bit depth deserves its own case for a similar reason. The header says 24 is stored in 4 bytes, so 4096 x 4097 pixels come to 67,125,248 bytes. Counting 3 bytes a pixel gives 50,343,936, which is below the bound, so a decoder making that mistake would allocate. The 16-bit case is 8192 x 4097 at 2 bytes, again exactly one row past. I keep these beside the existing one-row-past case, and the first two rows of the table stay first, because the comment refers to them by position.

For ZeroQvbm I add a trailing width parameter that defaults to 0, meaning the same as the pitch. Making it mandatory would force each current call to repeat a number, and patching the width bytes afterwards would spread knowledge of the file layout to a second place. The stream itself needs no change, because its length already depends on pitch, rows and depth. Only the first of the four little-endian words after the depth byte changes, and only when a width is given.

The BMP cannot simply join the table. The loop there requires each file to be smaller than 600 KiB, which suits compressed formats, but a 1-bit BMP stores its rows whole. At 16384 x 4097 a row takes 2048 bytes, so the pixels alone take 8,390,656 bytes. Raising the limit for the table would loosen the check on the other files. A separate test with its own limit of 9 MiB leaves the old one untouched and still shows that the file is far smaller than its decoded form.

I choose 16384 x 4097 for the BMP so that the outcome does not depend on which pixel size the decoder writes. At one byte a pixel it is already one row past the bound, and at two or four bytes it is further past. That matters because I know an 8-bit BMP becomes 16 bits without a palette, but I only infer what a 1-bit one becomes. The test runs the same file with and without a palette and expects a refusal both times, without asserting a depth.

Two tests now need the same sequence: load inside LargestAllocation, expect false, expect no pixels, and expect no block of a megabyte. I move that sequence into ExpectRefusedBeforeAllocating, with the same three expectations and the same limit. LargestAllocation is a template that installs the sanitizer hooks through a static local, so a second lambda at another call site would install them a second time. Going through one helper keeps a single instantiation.

At the bound, the QVBM table covers 8, 16 and 32 bits, plus an 8-bit picture 1 pixel wide with a pitch of 16384. Each comes to exactly 67,108,864 bytes: 16384 x 4096 at 1 byte, 8192 x 4096 at 2 bytes and 4096 x 4096 at 4 bytes. Checking width and pitch separately also pins down that the narrow picture keeps both values rather than having one replaced by the other.

The old check read a single byte, the last one of row 4095, and expected 0. I replace it with a scan of the whole last row up to the end of the pixels, which includes that byte for the 32-bit image. The size is asserted before the scan, so a wrong ByteSize ends the test instead of letting the scan read from an image of unexpected shape. I leave 24 bits off this list and keep it to the refusal, where the byte count is the point.

PNG needs its own test at the bound, because an opaque grey pixel probably carries a non-zero alpha byte, so a scan for zeros would be wrong there. Instead I look at the first byte of the last pixel. That byte is the index for the palette image and a colour channel of black for the grey one, hence 0 in both. The grey image is 4096 x 4096 decoded to 32 bits, and the palette image is 16384 x 4096 with its indices kept at 8 bits, so these are the existing one-row-past PNG cases with that row taken away.

Those pairs are what make the refusals meaningful. A refusal alone can have another cause, such as a malformed fixture, whereas a neighbour that differs by one row and loads points to the bound. The 1-bit BMP has no such neighbour here, because the exact size at its limit depends on the decoded depth I have not confirmed. Its refusal still has value: if the size check went missing and the decoder took the file, the load would succeed or a large allocation would show.

The cost is moderate. Each image at the bound takes 64 MiB, but it lives inside the loop body and is released before the next one. The QVBM files are built from repeated blocks, so they stay cheap to make. In a build without the sanitizer's allocation hooks LargestAllocation returns 0, so there the new refusals check only the result and the empty pixels, exactly as the current ones do.

@@ -120,7 +120,8 @@
 // A QVBM file whose pixels are `rows` x `pitch` zeros. Its zlib stream repeats the blocks of a
 // megabyte of zeros instead of compressing the whole image, so a file claiming 512 MiB (about
 // 520 KB, as zlib makes it) takes milliseconds to make. The image holds at least a megabyte.
-Bytes ZeroQvbm(std::uint8_t depth, std::int32_t pitch, std::int32_t rows) {
+// `width` is for a picture narrower than its stored rows; 0 makes it as wide as the pitch.
+Bytes ZeroQvbm(std::uint8_t depth, std::int32_t pitch, std::int32_t rows, std::int32_t width = 0) {
   constexpr std::size_t kChunk = 1 << 20;
   const std::uint64_t size =
       std::uint64_t(pitch) * std::uint64_t(rows) * std::uint64_t(ImageData::BytesPerPixel(depth));
@@ -142,12 +143,24 @@
 
   Bytes file = {'Q', 'V', 'B', 'M', 0, depth};
   for (std::uint32_t v :
-       {std::uint32_t(pitch), std::uint32_t(rows), std::uint32_t(pitch), std::uint32_t(stream.size())}) {
+       {std::uint32_t(width ? width : pitch), std::uint32_t(rows), std::uint32_t(pitch),
+        std::uint32_t(stream.size())}) {
     const Bytes le = test::Le32(v);
     file.insert(file.end(), le.begin(), le.end());
   }
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
+}
+
+// A 1-bit BMP, all index 0. Its rows are stored whole, a byte for eight pixels.
+Bytes OneBitBmp(int width, int height) {
+  test::BmpDesc desc;
+  desc.bits = 1;
+  desc.width = width;
+  desc.height = height;
+  desc.rows.assign(static_cast<std::size_t>(height), Bytes(static_cast<std::size_t>(width + 7) / 8, 0));
+  desc.colourTable = {0x00000000, 0x00FFFFFF};
+  return test::WriteBmp(desc);
 }
 
 // A 1-bit picture, all index 0 or black: a few kilobytes for any size.
@@ -193,6 +206,17 @@
 #endif
 }
 
+// Expects LoadImage to refuse `file`, to leave no pixels behind and to allocate no block of a
+// megabyte or more on the way.
+void ExpectRefusedBeforeAllocating(const Bytes& file, const Palette* palette) {
+  ImageData image;
+  bool loaded = true;
+  const std::size_t largest = LargestAllocation([&] { loaded = LoadImage(image, file, palette); });
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_LT(largest, std::size_t{1} << 20);
+}
+
 // Every decoder whose pixels inflate from a smaller file holds one bound on the decoded size
 // and refuses a header past it before allocating: the first two would otherwise take half
 // and a quarter of a gigabyte (and more again in the texture they are written to).
@@ -207,25 +231,79 @@
       {"QVBM 16384 x 8192, 32 bits", ZeroQvbm(32, 16384, 8192), nullptr},
       {"QVBM 16384 x 16384, 8 bits", ZeroQvbm(8, 16384, 16384), &palette},
       {"QVBM one row past the bound", ZeroQvbm(32, 4096, 4097), nullptr},
+      {"QVBM 16 bits, one row past", ZeroQvbm(16, 8192, 4097), nullptr},
+      {"QVBM 24 bits stored in 4 bytes, one row past", ZeroQvbm(24, 4096, 4097), nullptr},
+      {"QVBM 1 pixel wide, pitch 16384, one row past", ZeroQvbm(8, 16384, 4097, 1), &palette},
       {"PNG grey to 32 bits, one row past", OneBitPng(PNG_COLOR_TYPE_GRAY, 4096, 4097), nullptr},
       {"PNG palette indices kept, one row past", OneBitPng(PNG_COLOR_TYPE_PALETTE, 16384, 4097), &palette},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.file.size(), std::size_t{600} << 10);
+    ExpectRefusedBeforeAllocating(c.file, c.palette);
+  }
+}
+
+// A BMP below 8 bits grows when it is decoded too, though its file is not compressed. This one
+// is a row past the bound at one byte a pixel, and further past at two or four.
+TEST(LoadImage, OneBitBmpPastTheBoundIsRefusedBeforeAllocating) {
+  const Palette palette;
+  const Bytes file = OneBitBmp(16384, 4097);
+  EXPECT_LT(file.size(), std::size_t{9} << 20);
+  for (const Palette* p : {&palette, static_cast<const Palette*>(nullptr)}) {
+    SCOPED_TRACE(p ? "with a palette" : "without a palette");
+    ExpectRefusedBeforeAllocating(file, p);
+  }
+}
+
+// The bound itself is allowed, and is counted in stored pixels of the image's own size.
+TEST(LoadImage, QvbmAtTheBoundIsLoaded) {
+  const Palette palette;
+  struct Case {
+    const char* name;
+    std::uint8_t depth;
+    std::int32_t width, pitch, rows;
+  };
+  const Case cases[] = {
+      {"8 bits", 8, 16384, 16384, 4096},
+      {"16 bits", 16, 8192, 8192, 4096},
+      {"32 bits", 32, 4096, 4096, 4096},
+      {"8 bits, 1 pixel wide", 8, 1, 16384, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImageData image;
-    bool loaded = true;
-    const std::size_t largest = LargestAllocation([&] { loaded = LoadImage(image, c.file, c.palette); });
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_LT(largest, std::size_t{1} << 20);
-  }
-
-  // The bound itself is allowed: 4096 x 4096 pixels of 32 bits.
-  ImageData image;
-  ASSERT_TRUE(LoadImage(image, ZeroQvbm(32, 4096, 4096), nullptr));
-  EXPECT_EQ(image.ByteSize(), kMaxDecodedImageBytes);
-  EXPECT_EQ(image.Row(4095)[4 * 4095 + 3], 0);
+    ASSERT_TRUE(LoadImage(image, ZeroQvbm(c.depth, c.pitch, c.rows, c.width), &palette));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.pitch, c.pitch);
+    ASSERT_EQ(image.ByteSize(), kMaxDecodedImageBytes);
+    const std::uint8_t* lastRow = image.Row(c.rows - 1);
+    const std::uint8_t* end = image.pixels.get() + image.ByteSize();
+    EXPECT_TRUE(std::all_of(lastRow, end, [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST(LoadImage, PngAtTheBoundIsLoaded) {
+  const Palette palette;
+  struct Case {
+    const char* name;
+    Bytes file;
+    const Palette* palette;
+    std::uint8_t depth;
+  };
+  const Case cases[] = {
+      {"grey to 32 bits", OneBitPng(PNG_COLOR_TYPE_GRAY, 4096, 4096), nullptr, 32},
+      {"palette indices kept", OneBitPng(PNG_COLOR_TYPE_PALETTE, 16384, 4096), &palette, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageData image;
+    ASSERT_TRUE(LoadImage(image, c.file, c.palette));
+    EXPECT_EQ(image.depth, c.depth);
+    ASSERT_EQ(image.ByteSize(), kMaxDecodedImageBytes);
+    // The first byte of the last pixel: its index, or a colour channel of black.
+    EXPECT_EQ(image.pixels[image.ByteSize() - c.depth / 8], 0);
+  }
 }
 
 }  // namespace
